In the chorus unit, the settings that the left and right channels share are written out by hand for each channel whenever a rate, intensity, feedback, balance or pre-delay step arrives. Creation keeps its own separate arrangement of line and phase arrays. One missed or mistyped channel would leave the two delay lines with different settings and shift the stereo image, and nothing would point it out. Please restructure this so that each shared value is stated once and always reaches both channels, and so that only the LFO phase is given per channel at creation. Sound, parameter scaling and log lines must stay as they are.

The unit holds two delay lines, `m_left` and `m_right`, and its basic rule is that they agree on everything except LFO phase. The present code follows that rule but does not express it. In `apply`, the rate, intensity, feedback and pre-delay cases each compute one float and then call the same setter twice, once per line. `setLevels` does the same with two values, which makes four calls. The agreement between the channels therefore depends on every pair having been typed correctly.

The likely mistake is easy to picture. Someone adjusts the depth case, changes the argument on `m_left` and forgets `m_right`, or copies a pair and leaves `m_left` in both lines. Both versions compile, and the log line still prints the expected step because it is built from `v` and not from what the lines received. The result is a chorus that leans to one side, which is hard to trace back to a single wrong identifier.

`init` has a different form of the same awkwardness. It builds an array of two line pointers and a parallel array of two phases, then loops over an index to join them. The loop does guarantee that both lines receive the same set-up, but the one real difference between the channels is hidden in `phases[k]`, and the two arrays have to be kept in the same order. Two calls that each name a line and its phase say this more directly.

I want two small file-local helpers. `setUpLine` takes a line, the `Setup` and a phase, and applies the whole set-up to that line. `setBoth` takes the two lines, a pointer to a setter and a value, and calls that setter on each line. `init` then becomes two calls to `setUpLine`, and every shared setting in `apply` and `setLevels` becomes a single call to `setBoth`. Once a value goes through `setBoth`, there is no second statement left to forget.

I considered reusing the pointer array and loop from `init` in every case, but that would need more lines than the pairs it replaces. A helper that takes a lambda would also work, yet each call would have to spell out a parameter and a body only to forward one float. All the setters involved take a single float and return nothing, so a member function pointer fits them exactly. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and this rewrite does not need to touch the class interface.

One language detail needs care. The setters are declared `noexcept`, while the pointer type in `setBoth` is written without it. A pointer to a `noexcept` member function converts implicitly to the plain type, so the calls compile whether or not the language version makes `noexcept` part of the type. `setBoth` is itself `noexcept`, because `apply` and `setLevels` are. That means it must not be given `setMaxDelayTime`, which allocates and may throw. I keep that call inside `setUpLine`, which is deliberately not `noexcept`, so an allocation failure during `init` still propagates as it does now.

The numbers must not move, so I leave the conversion expressions alone and replace only the calls that deliver their results. For feedback at `v` 25, the present code computes 0.5 and passes it to `m_left.setFeedback` and then `m_right.setFeedback`. The new code computes the same 0.5 and passes it through `setBoth`, which makes the same two calls in the same order. For pre-delay at `v` 7, `delay` is 0.007 s before and after, both lines receive it, and the log call below still prints from the same variable.

Creation gives the same result as well. With the chorus set-up, `leftPhase` is 0 and `rightPhase` is pi. Today the loop passes `phases[0]` to the left line and `phases[1]` to the right. The new code passes `setup.leftPhase` with `m_left` and `setup.rightPhase` with `m_right`, so the half-cycle gap remains. I also keep the order of the setters within a line: levels and feedback first, then the buffer size, then delay, depth and LFO settings. The left line is still completed before the right one starts.

The only order that changes is in `setLevels`. At present it sets dry and wet on the left and then dry and wet on the right; afterwards it sets dry on both lines and then wet on both. The level setters only store a ramp target, and each level has its own ramp, so the order has no effect on the result. The dual chorus calls `setLevels` directly, with a dry level that can be 0 for its second unit. Its arguments mean the same as before, and both lines still receive the same pair.

The phase parameter deliberately stays outside `setBoth`. `setLfoPhase` has a matching signature, so the compiler would accept it, but giving both lines the same phase would remove the offset that makes the effect stereo. The comment on the helper therefore has to say that it is for settings the channels share, and that phase is not one of them. The cost of calling through a pointer is not a concern, because it is paid once per parameter step and not once per sample.

A good test would build a unit from a `Setup` whose two phases are equal and feed the same signal to both inputs. The outputs should then match sample for sample, and they should go on matching after each rate, intensity, feedback, balance and pre-delay step. This pins the rule itself instead of the individual calls. Each step should be tested on its own, so that a failure points to one parameter.

A second check should cover the scaling against a separately configured delay line. With a full depth of 0.02 s, intensity 50 should behave like a line set to a depth of 0.01 s, and feedback 25 like one set to 0.5. The reference line needs the same set-up, the same phase and the same sequence of setter calls, because changes of delay and depth are crossfaded over time. With both checks in place, a later change to a conversion or to the helper should show up quickly.

@@ -10,29 +10,45 @@
 #include "core/runtime/cLog.h"
 #include "effects/types/modulation/EfxModulationPrm.h"
 
+namespace
+{
+// Gives one line its whole set-up. The phase is a parameter of its own because it is the one
+// value the channels do not share. Allocates the line's delay buffer, so unlike setBoth it may
+// throw.
+void setUpLine(cDspModDelayLineIntp& line, const cEfxChorusUnit::Setup& setup, float phase)
+{
+    line.setDryLevel(setup.dry);
+    line.setWetLevel(setup.wet);
+    line.setFeedback(setup.feedback);
+    line.setMaxDelayTime(setup.bufferSeconds);
+    line.setDelayTime(setup.delaySeconds);
+    line.setDepth(setup.depthSeconds);
+    line.setLfoRate(setup.lfoRate);
+    line.setLfoType(setup.lfoType);
+    line.setLfoPhase(phase);
+}
+
+// Hands one value to the same setter of both lines, so a setting the channels share cannot reach
+// only one of them. Not for the LFO phase, whose gap between the lines makes the effect stereo,
+// and not for setMaxDelayTime, which allocates: the setter must not throw.
+void setBoth(cDspModDelayLineIntp& left, cDspModDelayLineIntp& right,
+             void (cDspModDelayLineIntp::*setter)(float), float value) noexcept
+{
+    (left.*setter)(value);
+    (right.*setter)(value);
+}
+}
+
 cEfxChorusUnit::cEfxChorusUnit() = default;
 
 cEfxChorusUnit::~cEfxChorusUnit() = default;
 
 void cEfxChorusUnit::init(const Setup& setup)
 {
-    cDspModDelayLineIntp* lines[2] = { &m_left, &m_right };
     // The two phases are all that separate the channels; with the chorus set-up the right line
     // runs half a cycle behind the left.
-    const float phases[2] = { setup.leftPhase, setup.rightPhase };
-    for (int k = 0; k < 2; ++k)
-    {
-        cDspModDelayLineIntp& line = *lines[k];
-        line.setDryLevel(setup.dry);
-        line.setWetLevel(setup.wet);
-        line.setFeedback(setup.feedback);
-        line.setMaxDelayTime(setup.bufferSeconds);
-        line.setDelayTime(setup.delaySeconds);
-        line.setDepth(setup.depthSeconds);
-        line.setLfoRate(setup.lfoRate);
-        line.setLfoType(setup.lfoType);
-        line.setLfoPhase(phases[k]);
-    }
+    setUpLine(m_left, setup, setup.leftPhase);
+    setUpLine(m_right, setup, setup.rightPhase);
 }
 
 void cEfxChorusUnit::clear() noexcept
@@ -53,10 +69,8 @@
 // Both lines get the same pair, so balance never shifts the stereo image.
 void cEfxChorusUnit::setLevels(float dry, float wet) noexcept
 {
-    m_left.setDryLevel(dry);
-    m_left.setWetLevel(wet);
-    m_right.setDryLevel(dry);
-    m_right.setWetLevel(wet);
+    setBoth(m_left, m_right, &cDspModDelayLineIntp::setDryLevel, dry);
+    setBoth(m_left, m_right, &cDspModDelayLineIntp::setWetLevel, wet);
 }
 
 void cEfxChorusUnit::apply(Role role, int v, const char* suffix, float fullDepthSeconds) noexcept
@@ -67,8 +81,7 @@
     {
         // Both lines share one rate, so the phase gap between them holds as the sweep runs.
         const float rate = efxmod::rateHz("RATE", suffix, v);
-        m_left.setLfoRate(rate);
-        m_right.setLfoRate(rate);
+        setBoth(m_left, m_right, &cDspModDelayLineIntp::setLfoRate, rate);
         break;
     }
     case kIntensity:
@@ -76,8 +89,7 @@
         // Intensity is a percentage of the full swing. With a full depth of 0.02 s, v 50 gives a
         // depth of 0.01 s.
         const float depth = static_cast<float>(v) * 0.01f * fullDepthSeconds;
-        m_left.setDepth(depth);
-        m_right.setDepth(depth);
+        setBoth(m_left, m_right, &cDspModDelayLineIntp::setDepth, depth);
         efxmod::logPercent("DEPTH", suffix, v, v);
         break;
     }
@@ -86,8 +98,7 @@
         // Each step is 2 percent feedback, so v 25 gives 0.5. The log shows the percentage, not
         // the raw step.
         const float feedback = static_cast<float>(v) * 0.02f;
-        m_left.setFeedback(feedback);
-        m_right.setFeedback(feedback);
+        setBoth(m_left, m_right, &cDspModDelayLineIntp::setFeedback, feedback);
         efxmod::logPercent("FEEDBACK", suffix, v, 2 * v);
         break;
     }
@@ -103,8 +114,7 @@
     {
         // The value is in milliseconds: v 7 sets 0.007 s, the chorus set-up's own delay.
         const float delay = static_cast<float>(v) / 1000.0f;
-        m_left.setDelayTime(delay);
-        m_right.setDelayTime(delay);
+        setBoth(m_left, m_right, &cDspModDelayLineIntp::setDelayTime, delay);
         cLog::getInstance().log(1, "EFX_PRM_PREDELAY%s: (%d) %.03f sec", suffix, v,
                                 static_cast<double>(delay));
         break;
